The tests check that each format in the table survives encoding and decoding in memory, but the path-based calls get far thinner cover. Saving to a path and loading back are tried for PNG and TGA only, `FormatOfPath` is never checked directly, and `LoadThumbnail` is not tested. A fault in those calls could pass unnoticed for the other formats. Please have each listed format checked through a file as well, including what its suffix says about the type, and have thumbnails loaded from JPG, PNG and BMP files. The existing checks must stay as strict.

`CxImage` offers two families of calls for the same work. `Decode`, `Encode`, `ReadInfo` and `DecodeThumbnail` work on bytes, while `Load`, `Save`, `ReadFileInfo` and `LoadThumbnail` work on a path. `EveryReadableFormatRoundTrips` goes through the whole format table, but only with the first family. The path side is touched in `FilesAndStreams`, which saves `a.png` and, when the build allows it, `b.TGA`.

That leaves a gap that matters, because the path side has a rule of its own. The header says that `FormatOfPath` gives the format a suffix names for the formats that carry no signature, TGA and WBMP, and gives 0 for any other suffix. It also says that the file forms pass this value on as the type. A mistake there would not show in any test that works on bytes, because the calls on bytes take no path.

The natural place to hang the new cover is the table that already drives the round trip. Each `FormatCase` holds a type, a name and a tolerance, so it lacks only a suffix. I add a `suffix` field after `name` and fill it in for all sixteen rows. Deriving the suffix from `name` would also work, but it would give upper-case file names throughout and tie a trace label to a path. An explicit column is easier to read, and a later format has to state its suffix.

The pixel checks in the round trip are the other thing I need twice. At present they sit inline: the width and height must be 16 and 12, and five points must match within `f.tolerance`. I move them into a helper, `ExpectChecker`, that takes the picture and the tolerance. The helper keeps the same points, the same expected values and the same size checks, so the memory test stays as strict as it is now. Copying the block into a second test would let the two sets of points drift apart.

The helper relies on `At`, which counts y from the top and hands `GetPixelColor` a row counted from the bottom. Take the point (13, 9) as an example. In a picture 12 rows high, `At` asks for row 2 from the bottom. The point lies in square column 3 and square row 2, whose sum is odd, so the expected value is 0. The inline loop expects exactly that today, and the helper expects the same for a picture that comes back from `Load`.

The new path test follows the shape of the memory test. It builds a path such as `checker.png` in a `TempDir` and saves the picture with the row's type. If `IsWritable` says no, `Save` must fail and leave error text. The header promises this for formats the machine cannot write, and for WMF. If the format can be written but not read, `Load` must fail with a reason. Otherwise the loaded picture must have the right type and pass `ExpectChecker`.

I pass `f.type` to `Load` and `ReadFileInfo` in that loop on purpose. The table has separate entries for J2K and JPC, and content detection probably cannot always tell such closely related formats apart. A load with no type that demanded the exact entry back would therefore claim more than the header promises. With the type given, the path test asks for the same result that the memory test already asks of `Decode`.

The two formats without a signature deserve a stricter check, because for them the suffix is the whole point. For those rows I also call `Load` with no type and expect the row's type back. Take WBMP as the example. Today its row has no suffix and no load by path depends on it. With the new field the path is `checker.wbmp`, `FormatOfPath` must return 9, and the load without a type must report `CXIMAGE_FORMAT_WBMP` if the build can write and read that format.

The `FormatOfPath` check itself does not depend on any codec, so it comes before the `IsWritable` question and runs for every row in every build. For PNG the path is `checker.png` and the expected answer is 0, even though the suffix names a known format, because PNG is recognised from its content. That may surprise someone who reads the function name alone, which is a good reason to pin it down. TGA must give 7.

Upper case is already covered for one call: `FilesAndStreams` saves `b.TGA` and loads it without a type. I extend that block rather than write another. `FormatOfPath` must name TGA for the same path, and `ReadFileInfo` without a type must report a width of 16 and the TGA type. These checks stay under the existing condition that TGA can be both written and read, since the header read needs a file on disk.

`LoadThumbnail` gets a test of its own next to the one for `DecodeThumbnail`. It draws a 400 by 200 checkerboard, saves it as JPG, PNG or BMP, and asks for 129 by 64. The header says that the result has exactly the requested size whatever the proportions, so both numbers are checked, along with the type. I keep to those three formats because whether the others can be scaled this way still has to be checked, and this test should not be the place that decides it.

A missing file is the one failure case worth adding for thumbnails. `LoadThumbnail` on `missing.jpg` must return false and leave error text, which follows from the class rule that a failed call leaves a readable reason in `GetLastError()`. I leave out a zero width for the path form. The byte form already has that check, and I would rather not assume that the path form validates its arguments in the same way without looking at it first.

The path test also counts its complete round trips and expects at least six. Without that floor, a build in which `IsReadable` answered false for everything could pass with only failures checked. The memory test keeps a `roundTrips` counter for what is probably the same reason, and a format that makes the trip in memory should make it through a file as well. `SCOPED_TRACE(f.name)` matters more than before, because a failure inside `ExpectChecker` reports the helper's line, and the trace is what tells which format went wrong.

No new header is needed: `TempDir` and `std::string` are already in use, and each path lies in a folder that its own test removes at the end. The comment at the top of the file mentions files only in passing, so I have it say that they are covered in every listed format. No program code changes, and the new checks expect only what the header promises or what the memory checks already demand.

@@ -3,7 +3,8 @@
  * Each listed format is encoded and decoded, or must fail with error text when the build cannot
  * write or read it. Damaged, truncated and oversized input must fail with a reason and never
  * crash. Resampling, cropping, raw-array exchange and thumbnail decoding are checked, along with
- * files, memory files and file handles. A last case runs concurrent decodes of shared bytes.
+ * files in every listed format, memory files and file handles. A last case runs concurrent decodes
+ * of shared bytes.
  */
 #include "image/CxFile.h"
 #include "image/CxImage.h"
@@ -49,21 +50,38 @@
     return img.GetPixelColor(x, static_cast<long>(img.GetHeight()) - 1 - y);
 }
 
+// Checks that a picture is the 16 x 12 checkerboard, each value within the tolerance.
+void ExpectChecker(const CxImage& img, int tolerance) {
+    EXPECT_EQ(img.GetWidth(), 16u);
+    EXPECT_EQ(img.GetHeight(), 12u);
+    // Points sit inside squares, away from edges where JPEG blurs. (1,1) is square (0,0),
+    // white; (13,9) is square (3,2), 3 + 2 = 5 odd, black.
+    for (auto [x, y, v] : {std::tuple{1, 1, 255}, {5, 1, 0}, {5, 5, 255}, {13, 9, 0}, {14, 10, 0}}) {
+        CxPixel p = At(img, x, y);
+        EXPECT_NEAR(p.r, v, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.g, v, tolerance) << x << "," << y;
+        EXPECT_NEAR(p.b, v, tolerance) << x << "," << y;
+    }
+}
+
 struct FormatCase {
     uint32_t type;
     const char* name;
+    const char* suffix; // what a file of the format is called in the path tests
     // Only JPG gets room, as its lossy coding shifts values; every other entry must match exactly.
     int tolerance; // largest difference allowed at the centre of a square
 };
 
 // Whether a format can be written or read is decided at run time, so one list serves every build.
 const FormatCase kFormats[] = {
-    {CXIMAGE_FORMAT_BMP, "BMP", 0},   {CXIMAGE_FORMAT_GIF, "GIF", 0},   {CXIMAGE_FORMAT_JPG, "JPG", 40},
-    {CXIMAGE_FORMAT_PNG, "PNG", 0},   {CXIMAGE_FORMAT_ICO, "ICO", 0},   {CXIMAGE_FORMAT_TIF, "TIF", 0},
-    {CXIMAGE_FORMAT_TGA, "TGA", 0},   {CXIMAGE_FORMAT_PCX, "PCX", 0},   {CXIMAGE_FORMAT_WBMP, "WBMP", 0},
-    {CXIMAGE_FORMAT_WMF, "WMF", 0},   {CXIMAGE_FORMAT_J2K, "J2K", 0},   {CXIMAGE_FORMAT_JP2, "JP2", 0},
-    {CXIMAGE_FORMAT_JPC, "JPC", 0},   {CXIMAGE_FORMAT_PGX, "PGX", 0},   {CXIMAGE_FORMAT_PNM, "PNM", 0},
-    {CXIMAGE_FORMAT_RAS, "RAS", 0},
+    {CXIMAGE_FORMAT_BMP, "BMP", ".bmp", 0},    {CXIMAGE_FORMAT_GIF, "GIF", ".gif", 0},
+    {CXIMAGE_FORMAT_JPG, "JPG", ".jpg", 40},   {CXIMAGE_FORMAT_PNG, "PNG", ".png", 0},
+    {CXIMAGE_FORMAT_ICO, "ICO", ".ico", 0},    {CXIMAGE_FORMAT_TIF, "TIF", ".tif", 0},
+    {CXIMAGE_FORMAT_TGA, "TGA", ".tga", 0},    {CXIMAGE_FORMAT_PCX, "PCX", ".pcx", 0},
+    {CXIMAGE_FORMAT_WBMP, "WBMP", ".wbmp", 0}, {CXIMAGE_FORMAT_WMF, "WMF", ".wmf", 0},
+    {CXIMAGE_FORMAT_J2K, "J2K", ".j2k", 0},    {CXIMAGE_FORMAT_JP2, "JP2", ".jp2", 0},
+    {CXIMAGE_FORMAT_JPC, "JPC", ".jpc", 0},    {CXIMAGE_FORMAT_PGX, "PGX", ".pgx", 0},
+    {CXIMAGE_FORMAT_PNM, "PNM", ".pnm", 0},    {CXIMAGE_FORMAT_RAS, "RAS", ".ras", 0},
 };
 
 } // namespace
@@ -94,16 +112,7 @@
         ASSERT_TRUE(ok) << back.GetLastError();
         ++roundTrips;
         EXPECT_EQ(back.GetType(), f.type);
-        EXPECT_EQ(back.GetWidth(), 16u);
-        EXPECT_EQ(back.GetHeight(), 12u);
-        // Points sit inside squares, away from edges where JPEG blurs. (1,1) is square (0,0),
-        // white; (13,9) is square (3,2), 3 + 2 = 5 odd, black.
-        for (auto [x, y, v] : {std::tuple{1, 1, 255}, {5, 1, 0}, {5, 5, 255}, {13, 9, 0}, {14, 10, 0}}) {
-            CxPixel p = At(back, x, y);
-            EXPECT_NEAR(p.r, v, f.tolerance) << x << "," << y;
-            EXPECT_NEAR(p.g, v, f.tolerance) << x << "," << y;
-            EXPECT_NEAR(p.b, v, f.tolerance) << x << "," << y;
-        }
+        ExpectChecker(back, f.tolerance);
         // Header-only read agrees with the decode.
         CxImageInfo info;
         // The header-only read must report the same size and type without a full decode.
@@ -258,6 +267,70 @@
     EXPECT_FALSE(t.DecodeThumbnail(bytes.data(), bytes.size(), 0, 64));
 }
 
+TEST(CxImage, ThumbnailLoadsFromAPath) {
+    TempDir dir;
+    CxImage big;
+    std::vector<uint8_t> px = Checker(400, 200);
+    ASSERT_TRUE(big.CreateFromArray(px.data(), 400, 200, 24, 1200));
+    for (const auto& f : kFormats) {
+        if (f.type != CXIMAGE_FORMAT_JPG && f.type != CXIMAGE_FORMAT_PNG && f.type != CXIMAGE_FORMAT_BMP) continue;
+        if (!CxImage::IsWritable(f.type) || !CxImage::IsReadable(f.type)) continue;
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(std::string("big") + f.suffix);
+        ASSERT_TRUE(big.Save(path, f.type)) << big.GetLastError();
+        CxImage t;
+        ASSERT_TRUE(t.LoadThumbnail(path, 129, 64)) << t.GetLastError();
+        EXPECT_EQ(t.GetWidth(), 129u);
+        EXPECT_EQ(t.GetHeight(), 64u);
+        EXPECT_EQ(t.GetType(), f.type);
+    }
+    CxImage t;
+    EXPECT_FALSE(t.LoadThumbnail(dir.file("missing.jpg"), 129, 64));
+    EXPECT_STRNE(t.GetLastError(), "");
+}
+
+TEST(CxImage, EveryReadableFormatRoundTripsThroughAPath) {
+    TempDir dir;
+    CxImage src = CheckerImage();
+    int roundTrips = 0;
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(std::string("checker") + f.suffix);
+        // TGA and WBMP carry no signature, so theirs are the only suffixes that name a type.
+        const bool bySuffix = f.type == CXIMAGE_FORMAT_TGA || f.type == CXIMAGE_FORMAT_WBMP;
+        EXPECT_EQ(CxImage::FormatOfPath(path), bySuffix ? f.type : 0u);
+        if (!CxImage::IsWritable(f.type)) {
+            EXPECT_FALSE(src.Save(path, f.type));
+            EXPECT_STRNE(src.GetLastError(), "");
+            continue;
+        }
+        ASSERT_TRUE(src.Save(path, f.type)) << src.GetLastError();
+        CxImage back;
+        bool ok = back.Load(path, f.type);
+        if (!CxImage::IsReadable(f.type)) {
+            EXPECT_FALSE(ok);
+            EXPECT_STRNE(back.GetLastError(), "");
+            continue;
+        }
+        ASSERT_TRUE(ok) << back.GetLastError();
+        ++roundTrips;
+        EXPECT_EQ(back.GetType(), f.type);
+        ExpectChecker(back, f.tolerance);
+        CxImageInfo info;
+        ASSERT_TRUE(CxImage::ReadFileInfo(path, info, f.type));
+        EXPECT_EQ(info.width, 16u);
+        EXPECT_EQ(info.height, 12u);
+        EXPECT_EQ(info.type, f.type);
+        if (bySuffix) {
+            // With no type given, the suffix alone must be enough.
+            CxImage bare;
+            ASSERT_TRUE(bare.Load(path)) << bare.GetLastError();
+            EXPECT_EQ(bare.GetType(), f.type);
+        }
+    }
+    EXPECT_GE(roundTrips, 6); // the same floor as in memory
+}
+
 TEST(CxImage, FilesAndStreams) {
     TempDir dir;
     CxImage img = CheckerImage();
@@ -280,6 +353,12 @@
         CxImage t;
         ASSERT_TRUE(t.Load(dir.file("b.TGA"))) << t.GetLastError();
         EXPECT_EQ(t.GetType(), static_cast<uint32_t>(CXIMAGE_FORMAT_TGA));
+        // The header-only read goes by the same suffix.
+        EXPECT_EQ(CxImage::FormatOfPath(dir.file("b.TGA")), static_cast<uint32_t>(CXIMAGE_FORMAT_TGA));
+        CxImageInfo tga;
+        ASSERT_TRUE(CxImage::ReadFileInfo(dir.file("b.TGA"), tga));
+        EXPECT_EQ(tga.width, 16u);
+        EXPECT_EQ(tga.type, static_cast<uint32_t>(CXIMAGE_FORMAT_TGA));
     }
 
     // Through a growable memory file and back through a caller's block.
